The tests of the class filter rules say little about what happens when a number is wrong. The one refusal they exercise is an empty wave phase, with no look at which control is reported or at the text written so far. Please cover refusals for the number boxes of blur, wave, glow and shadow: the reported class, control and text, and earlier output left untouched. Also cover enabled classes being written in index order up to a failing one, and typed numbers reaching their own places in the rule. A mixed-up field would pass unnoticed today.

The number form of a filter value is well covered as a function on its own, through the table that feeds `formatFilterNumber`. What is thin is the path from a box of a user class to the rule, and from a bad box to the error. The refusal here sets `wavePhase` to an empty string, builds the sheet, and checks `classIndex` and the sentence from `describe()`. `NumberFieldError` also carries `className`, `control` and `text`, and none of those is compared directly.

That matters because the class has several number boxes that look alike. Blur has a direction and a strength, wave has four values, and glow and shadow have one each. If the emitter reports `Text15` where `Text14` is wrong, the user is sent to the wrong box. A case that only breaks `wavePhase` cannot notice such a slip in any other box.

The same weakness exists on the successful side. The worked example expects `Freq =  5` and `Strength= 5` in one Wave line, so swapping those two fields in the emitter would still give exactly the expected bytes. I give the four wave values different texts after the existing comparison: `007`, `-5`, `1.50` and `+4`. The line then has to read `Wave(Add=1, Freq =  7, LightStrength=-5, Phase= 1.5, Strength= 4)`. The space right before each of the four values belongs to the number form, which is why the negative value has none.

I treat the blur and shadow values in the fixed-order case the same way. Under the present expectations they show `Direction =  0, Strength =  10` and `Direction= 10`. With `045`, `+8` and `2.50` typed in, the lines become `Direction =  45, Strength =  8` and `Direction= 2.5`. This shows that the values go through number formatting rather than being copied as typed, unlike the special line with its `Direction=x7`.

For the refusals I want one table that pairs each field with its control family, walked by a single test. The alternative is a separate test per box, but those would differ in two words each and make it easy to forget one. A pointer to a member of `UserClass` keeps the pairing readable, and `SCOPED_TRACE` names the family when a row fails. The families come from the comments beside the fields in the document header.

I leave opacity out of that table. The worked example writes `Alpha(opacity=30)` with no space before the number, so opacity is probably written as typed rather than through the number form. I have no basis for expecting a refusal there, and a test should not invent one. The strength of the special line stays out for the same reason.

The refusal itself needs a helper, `refusalOf`, as a counterpart to `ruleOf`. It starts from a string that already holds a small P rule, calls `Filter`, requires an error, and requires the string to be byte for byte what it was. `Filter` is documented to append nothing on a bad number, and a string that starts out empty would not distinguish "nothing appended" from "cleared". If no error comes back, the helper records the failure and returns a default value, so the caller does not dereference an empty optional.

In the table test I tick blur, wave, glow and shadow together and spoil one box at a time with `12px`. When the shadow direction is the bad one, the three other groups are valid and come earlier in the rule, so an emitter that writes straight into the output would leave half a rule behind. With only one bad box at a time, the test also makes no claim about which error wins when two are wrong. For the first row the expected result is class 4, name `efect4`, control `Text14(4)` and text `12px`.

The message deserves a second example, because the current one quotes an empty value. The header documents the sentence for class `efect0`, with `abc` typed into the blur direction. Using that same example ties the documented wording to the code and shows the typed text inside the quotation marks. I keep the existing sentence check as it stands and put the direct field checks beside it.

`appendClassRules` has its own contract: it writes the enabled classes from 0 to 5, and on an error the output holds the rules before the failing class. I enable 5, 3 and 0 and spoil the blur strength of class 3 with `ten`. The text must equal the rule of class 0 alone, and the error must name class 3 and `Text15(3)`. Nothing of class 5 may appear, since the walk stops at the error.

Then I disable class 3 without mending its value. Now there is no error, and the text is rule 0 followed directly by rule 5, appended to what the string already held. That covers index order, skipping a disabled class, and a bad value in a disabled class doing no harm. I compare against `ruleOf` for each class, because the shape of a single rule is pinned by other cases, and this one is about which rules appear and where. The exact concatenation relies on the header's description of the function, which mentions no separator.

The case for a group that is off only spoils `glowStrength`. I extend it by putting `strong` into every box of the table while no group is ticked, and the build must still succeed. Ticking glow afterwards must give a refusal for `Text20(0)`, although the blur and wave boxes hold bad text too. That separates "not checked because the group is off" from "never checked at all", which the present assertion alone cannot do.

The number table gets a few inputs near the rules it already states. `100` and `10.0` guard against stripping zeros that belong to the integer part, `0.05` guards the zeros after the point, and `-007` and `-.5` combine a sign with the zero rules. On the refused side I add a lone plus, mixed signs, a decimal comma, a hexadecimal prefix and a blank between digits. None of these is a decimal number, and the comment above the list has to name the new kinds. I avoid `5.`, because neither the header nor the present cases settle it.

The Wave check for `Choice::Second` stops after `Freq =  5,` today, so I lengthen it to the whole line with its line end, which is stricter and uses the default values. The file already uses `std::optional` and `std::pair` and also starts using `std::string_view`, and these deserve their own standard headers, so I include those directly. No present expectation is weakened, and everything I call is declared in headers the file already includes.

@@ -1,5 +1,10 @@
-// User-class rules and the number form of filter values.
+// User-class rules, the number form of filter values and the refusal of bad ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generation/filter_emitters.h"
 #include "generation/stylesheet_text.h"
@@ -16,6 +21,29 @@
   std::string t;
   EXPECT_FALSE(Filter(doc, c, t).has_value());
   return t;
+}
+
+// A box of a class whose value has to be a number, and the control family that holds it.
+struct NumberBox {
+  std::string UserClass::*field;
+  std::string_view family;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&UserClass::blurDirection, "Text14"}, {&UserClass::blurStrength, "Text15"},
+    {&UserClass::waveFreq, "Text16"},      {&UserClass::waveLight, "Text17"},
+    {&UserClass::wavePhase, "Text18"},     {&UserClass::waveStrength, "Text19"},
+    {&UserClass::glowStrength, "Text20"},  {&UserClass::shadowDirection, "Text22"},
+};
+
+// Renders class c's rule after earlier text and returns the error, which must be there; the
+// earlier text must stay as it was, without any part of the refused rule.
+NumberFieldError refusalOf(const StyleDocument& doc, int c) {
+  std::string t = "P {\r\n}\r\n";
+  const std::optional<NumberFieldError> refusal = Filter(doc, c, t);
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_BYTES("P {\r\n}\r\n", t);
+  return refusal.value_or(NumberFieldError{});
 }
 
 TEST(FilterRule, WorkedExampleImageClassWithAlphaWaveAndFlips) {
@@ -34,6 +62,13 @@
   EXPECT_BYTES(crlf({".efect2 {", "  Filter:", "  Alpha(opacity=30)",
                      "  Wave(Add=1, Freq =  5, LightStrength= 10, Phase= 0, Strength= 5)", "  FlipV", "  FlipH", "}"}),
                ruleOf(doc, 2));
+  // Four different values, so that none can stand in another's place unnoticed.
+  c.waveFreq = "007";
+  c.waveLight = "-5";
+  c.wavePhase = "1.50";
+  c.waveStrength = "+4";
+  EXPECT_NE(ruleOf(doc, 2).find("  Wave(Add=1, Freq =  7, LightStrength=-5, Phase= 1.5, Strength= 4)\r\n"),
+            std::string::npos);
 }
 
 TEST(FilterRule, EachFlipAlone) {
@@ -78,6 +113,13 @@
             "  Xray", "  Gray", "  Shadow(Color=000000, Direction= 10)",
             "  Mask(color=222222) Shadow(Color=111111, Direction=x7) Chroma(color=222222)", "}"}),
       ruleOf(doc, 1));
+  // Blur and Shadow write typed values in their number form.
+  c.blurDirection = "045";
+  c.blurStrength = "+8";
+  c.shadowDirection = "2.50";
+  const std::string t = ruleOf(doc, 1);
+  EXPECT_NE(t.find("  Blur(Add = 1, Direction =  45, Strength =  8)\r\n"), std::string::npos);
+  EXPECT_NE(t.find("  Shadow(Color=000000, Direction= 2.5)\r\n"), std::string::npos);
 }
 
 TEST(FilterRule, ChoicesDecideAddValuesAndNeitherWritesNothing) {
@@ -90,7 +132,7 @@
   c.waveOverlay = Choice::Second;
   std::string t = ruleOf(doc, 0);
   EXPECT_NE(t.find("  Blur(Add = 0, Direction =  0, Strength =  10)\r\n"), std::string::npos);
-  EXPECT_NE(t.find("  Wave(Add=0, Freq =  5,"), std::string::npos);
+  EXPECT_NE(t.find("  Wave(Add=0, Freq =  5, LightStrength= 10, Phase= 0, Strength= 5)\r\n"), std::string::npos);
   c.target = Choice::Neither;
   c.waveOverlay = Choice::Neither;
   t = ruleOf(doc, 0);
@@ -104,6 +146,25 @@
   doc.classes[0].flipOn = 1;
   doc.classes[0].toneOn = 1;
   EXPECT_BYTES(crlf({".efect0 {", "  Width=100%;", "  Filter:", "}"}), ruleOf(doc, 0));
+}
+
+TEST(ClassRules, EnabledClassesComeInIndexOrderUpToABadNumber) {
+  StyleDocument doc;
+  doc.classes[5].enabled = doc.classes[3].enabled = doc.classes[0].enabled = 1;
+  doc.classes[3].blurOn = 1;
+  doc.classes[3].blurStrength = "ten";
+  // Class 3 stops the walk: the rule before it stays and class 5 is not reached.
+  std::string t;
+  const std::optional<NumberFieldError> refusal = appendClassRules(doc, t);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->classIndex, 3);
+  EXPECT_EQ(refusal->control, (ControlId{"Text15", 3}));
+  EXPECT_BYTES(ruleOf(doc, 0), t);
+  // Disabled, the class is passed over with its bad value, and the rules follow the earlier text.
+  doc.classes[3].enabled = 0;
+  t = "P {\r\n}\r\n";
+  EXPECT_FALSE(appendClassRules(doc, t).has_value());
+  EXPECT_BYTES("P {\r\n}\r\n" + ruleOf(doc, 0) + ruleOf(doc, 5), t);
 }
 
 TEST(FilterNumber, WritesSignOrSpaceWithoutLeadingZeros) {
@@ -120,12 +181,18 @@
       {"1.50", " 1.5"},
       {".5", " 0.5"},
       {"-2.0", "-2"},
+      {"100", " 100"},
+      {"10.0", " 10"},
+      {"0.05", " 0.05"},
+      {"-007", "-7"},
+      {"-.5", "-0.5"},
       {"12345678901234567890", " 12345678901234567890"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(formatFilterNumber(in), std::optional<std::string>(out)) << in;
-  // Empty, blank, letters, an exponent, doubled signs, a lone sign or dot, full-width digits and a
-  // unit suffix are all refused.
-  for (const char* bad : {"", " ", "abc", "1e3", "--1", "1.2.3", "-", ".", "１０", "5%"})
+  // Empty, blank, letters, an exponent, doubled signs, a lone sign or dot, full-width digits, a
+  // unit suffix, a decimal comma, a hexadecimal prefix and a blank between digits are all refused.
+  for (const char* bad : {"", " ", "abc", "1e3", "--1", "1.2.3", "-", ".", "１０", "5%", "+", "+-1", "1,5", "0x10",
+                          "1 2"})
     EXPECT_EQ(formatFilterNumber(bad), std::nullopt) << bad;
 }
 
@@ -144,8 +211,37 @@
   const BuiltText built = buildStyleSheet(doc);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error->classIndex, 3);
+  EXPECT_EQ(built.error->className, "title");
+  EXPECT_EQ(built.error->control, (ControlId{"Text18", 3}));
+  EXPECT_EQ(built.error->text, "");
+  // The class rendered on its own is refused for the same box.
+  EXPECT_EQ(refusalOf(doc, 3).control, built.error->control);
   EXPECT_EQ(built.error->describe(),
             "「エフェクト」タブのクラス「title」の「波立たせる」の「影の形」には数値を入れてください（今は「」）。");
+}
+
+TEST(FilterNumber, EachNumberBoxIsRefusedUnderItsOwnControl) {
+  for (const NumberBox& box : kNumberBoxes) {
+    SCOPED_TRACE(std::string(box.family));
+    StyleDocument doc;
+    UserClass& c = doc.classes[4];
+    // The other groups are ticked and valid, so a rule written in part would show.
+    c.blurOn = c.waveOn = c.glowOn = c.shadowOn = 1;
+    c.*box.field = "12px";
+    const NumberFieldError refusal = refusalOf(doc, 4);
+    EXPECT_EQ(refusal.classIndex, 4);
+    EXPECT_EQ(refusal.className, "efect4");
+    EXPECT_EQ(refusal.control, (ControlId{box.family, 4}));
+    EXPECT_EQ(refusal.text, "12px");
+  }
+}
+
+TEST(FilterNumber, TheMessageQuotesTheTypedText) {
+  StyleDocument doc;
+  doc.classes[0].blurOn = 1;
+  doc.classes[0].blurDirection = "abc";
+  EXPECT_EQ(refusalOf(doc, 0).describe(),
+            "「エフェクト」タブのクラス「efect0」の「ぶれる」の「角度」には数値を入れてください（今は「abc」）。");
 }
 
 TEST(FilterNumber, AValueOfAGroupThatIsOffIsNotChecked) {
@@ -154,6 +250,12 @@
   // Glow is not ticked, so its non-numeric strength is never checked and the build succeeds.
   doc.classes[0].glowStrength = "strong";
   EXPECT_TRUE(buildStyleSheet(doc).ok());
+  // The same holds for the other number boxes while their groups are off.
+  for (const NumberBox& box : kNumberBoxes) doc.classes[0].*box.field = "strong";
+  EXPECT_TRUE(buildStyleSheet(doc).ok());
+  // Ticking Glow brings its own box under the check, and no other.
+  doc.classes[0].glowOn = 1;
+  EXPECT_EQ(refusalOf(doc, 0).control, (ControlId{"Text20", 0}));
 }
 
 }  // namespace
